When a moxmerge interrupt test fails, its messages say too little and can mislead. A merge that runs on without ever showing a temporary file is reported as having ended early. A signal that cannot be sent goes unnoticed, and what the merge printed on standard error is not shown. In the ignored-hangup test, an output that still holds the old bytes goes straight to the tree loader. Failures should say which signal was being tried, how the merge ended and what errors it printed, and should tell these cases apart. What passes today must still pass.

`Interrupt` polls the output directory until a second entry appears, the merge ends, or the loop counter reaches 60000. Afterwards it has one message for the case where `started` is still false: "the merge ended before it could be interrupted". That is right when `merge.Ended()` stopped the loop, but wrong when the counter ran out, because the merge may then still be running. Someone reading that failure would look for an early exit that did not happen.

Two more facts are lost in the same place. The result of `kill` is discarded, so a signal that was not delivered shows up later as a merge that seemingly ignored it. The `Outcome` also carries `hung` and `err`, yet none of the checks print them. If moxmerge refuses its input, its explanation on standard error is captured and then thrown away.

Take a merge that exits with status 1 before it creates a temporary file, during the SIGINT round. Today the output is the "ended before" message, then a mismatch of `run.signal` 0 against 2, then a status of 1 against -1. With the new lines the first message continues with "it exited with status 1 and printed:" followed by the error text, and the later mismatches carry the same account. Now take a merge that stalls before creating the file. Today it gets the same "ended before" text. With the new lines it reads "the merge ran for a minute without a temporary file", followed by how the merge finally ended.

To tell the two cases apart I ask `merge.Ended()` once more after the loop, but only when `started` is false. The order matters. `Ended()` reaps the child through `wait4`, and once a child is reaped its process identifier no longer belongs to it. Calling it before `kill` on the normal path could make a sound run fail, or send the signal elsewhere. While the child is unreaped, `kill` succeeds even if the merge has just finished, so checking its result adds no new race. I also store `errno` in a local variable straight away, because the assertion machinery may allocate or format before the message is built.

The account of the ending needs the finished `Outcome`, so the check on `started` moves after `merge.Wait()`. Its condition is the same, and it is still non-fatal. `Interrupt` returns a value, so the fatal `ASSERT` macros cannot be used inside it anyway. The cost is that a stalled merge is reported only once `Wait` returns, and that was already when the test could finish.

For the wording I want one small function that turns an `Outcome` into a sentence, used both by `Interrupt` and by the tests. It tests `hung` first: a merge killed at the deadline would otherwise be described as ended by a signal, which looks like a result of the test itself. The standard error text goes through the existing `ErrorsOf`, which leaves out the line about the trace log. That line is expected on every run and would only be noise.

In the tests I prefer `SCOPED_TRACE` to adding `<<` to every check. The signal loop already shows the drawback of the manual way: two checks append `sig`, while the check of the old bytes does not, so its failure does not say which round it belongs to. A trace set before `Interrupt` also covers failures raised inside it, and a second trace set afterwards covers the remaining checks with the ending. The explicit `<< sig` suffixes then become redundant, while the conditions they were attached to remain.

The ignored-hangup test needs one more guard. If the merge fails and leaves the output alone, `LoadTree` is handed the three bytes of "old". It probably throws there, and the exception then adds a confusing second failure. An `ASSERT_NE` against `kOld` before the load states the real problem and stops the test. A sound merge writes a Mox container, which starts with its own magic bytes, so this passes whenever the load would have succeeded. A missing output is already reported by the check on the directory entries.

These are themselves tests, so there is no separate test to write for the messages. What has to hold is that the existing expectations keep their conditions: the signal that ended the merge, the status, the directory entries, the untouched old bytes and the children of the merged tree. To try the messages by hand, it is enough to point the launch at an input that does not exist and read the resulting failure.

@@ -1,7 +1,9 @@
 // moxmerge interrupted while it writes: SIGINT, SIGTERM and SIGHUP remove the temporary
 // file and end the process by the signal, leaving the old output as it was; a merge
 // started with SIGHUP ignored lives through one.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 using namespace AppTest;
 
 const Bytes kOld = {'o', 'l', 'd'};
+
+// A signal by its number and description.
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a merge ended and what errors it printed, for the message of a failed check.
+std::string HowItEnded(const Outcome& run) {
+  std::string text;
+  if (run.hung)
+    text = "was still running at the deadline and was killed";
+  else if (run.signal != 0)
+    text = "was ended by " + SignalText(run.signal);
+  else
+    text = "exited with status " + std::to_string(run.status);
+  const std::string errors = ErrorsOf(run);
+  return text + (errors.empty() ? " and printed no errors" : " and printed:\n" + errors);
+}
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -46,9 +66,18 @@
       started = DirectoryEntries(dir.Path()).size() > 1;
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(started) << "the merge ended before it could be interrupted";
-    if (started) kill(merge.Pid(), sig);
-    return merge.Wait();
+    // Ended() reaps the process, so it is not asked before the signal is sent.
+    const bool endedEarly = !started && merge.Ended();
+    if (started) {
+      const int error = kill(merge.Pid(), sig) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "the merge could not be sent " << SignalText(sig) << ": "
+                          << strerror(error);
+    }
+    const Outcome run = merge.Wait();
+    EXPECT_TRUE(started) << (endedEarly ? "the merge ended before it could be interrupted"
+                                        : "the merge ran for a minute without a temporary file")
+                         << "; it " << HowItEnded(run);
+    return run;
   }
   std::string Output() const { return dir.File("out.mox"); }
 
@@ -61,19 +90,24 @@
 
 TEST_F(InterruptTest, ASignalRemovesTheTemporaryFileAndEndsTheMerge) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("interrupting with " + SignalText(sig));
     const Outcome run = Interrupt(sig, false);
+    SCOPED_TRACE("the merge " + HowItEnded(run));
     EXPECT_EQ(run.signal, sig);
-    EXPECT_EQ(run.status, -1) << sig;
-    EXPECT_EQ(DirectoryEntries(dir.Path()), Names{"out.mox"}) << sig;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), Names{"out.mox"});
     EXPECT_EQ(TestSupport::ReadFileBytes(Output()), kOld);
   }
 }
 
 TEST_F(InterruptTest, AnIgnoredHangupIsLivedThrough) {
   const Outcome run = Interrupt(SIGHUP, true);
+  SCOPED_TRACE("the merge " + HowItEnded(run));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(DirectoryEntries(dir.Path()), Names{"out.mox"});
+  // The old bytes are no Mox file: stop here rather than fail in loading them.
+  ASSERT_NE(TestSupport::ReadFileBytes(Output()), kOld) << "the merge left the old output";
   EXPECT_EQ(ChildNames(*LoadTree(Output()), 1), (Names{"big", "big"}));
 }
 
